Every status text becomes a log line when logging is on, so writing "Log.txt" is on a hot path of the conversion and an obvious candidate for speeding up. The log tests would not catch a careless attempt. They read the log only after the run has returned, and they never start from a log that already has content. Please cover what a faster writer must preserve: earlier content stays, the log is complete whenever a file of a batch ends, a written line can be read immediately, and a log deleted in between is created again. Program behaviour stays as it is.

The cost I have in mind is the log write itself. ShowStatus passes each status text to AppendLog when LogEnabled is nonzero, and AppendLog appends one line to "Log.txt", creating the file when it is missing. It probably opens and closes the file for each line, which still has to be checked in the implementation. The tempting improvements are to keep the stream open or to collect lines and write them in blocks. This file holds only tests, so nothing becomes faster here. What I can do is make such an improvement safe to attempt.

The present check in EveryStatusIsLoggedAndTheRunEndsWithTheSeparator converts one file and waits for StartIntoOutDir to return. It then builds the expected text from StatusTexts and the 70 dashes, and compares it with LogText. That is a good check of the final content, but it says nothing about when the lines reach the disk. A writer that kept every line in memory and wrote them all at the end of the run would pass it.

Timing matters because the log is most useful when a run does not end normally. If the program dies during the second file of a batch, the lines of the first file should already be in "Log.txt". The harness offers a natural point to look: its constructor takes a FileEndedHook, which the run calls on its own thread after each file. At that moment no separator has been written yet, because the separator belongs to the end of the run. The log must therefore equal the lines of the status texts shown so far, and nothing more.

I use that hook with two listed sources, and I put "earlier run\r\n" into "Log.txt" before the start. Under the present check, a writer that buffers until the end of the run goes unnoticed. Under the new one, the first hook call would read only "earlier run\r\n", while the expected text also holds the dated lines of the first file, so the comparison fails. A writer that opens the file truncated instead of appending loses the earlier text and fails the same comparison. I also count the hook calls and expect 2, since a hook that is never called would otherwise let the test pass without comparing anything in mid-run.

The hook has to reach the harness that it is passed to. Capturing the harness inside its own initialiser is legal as long as it is used only later, but it reads badly and may draw a warning. I prefer a pointer that is declared first and set once the harness exists. The hook is called only during StartIntoOutDir, so the pointer is valid by then.

The last property is about a single line and needs no conversion, so I call AppendLog on the run's status channel directly. After "first", the log must read "03/14/24 09:26:53 first\r\n" straight away. I then remove the file and append "second", and the log must hold only the second line with the same stamp. A stream kept open would fail here: on POSIX it would go on writing to the removed file, and on Windows the removal itself would probably be refused. The fixed clock makes both texts exact.

An elapsed-time limit would be the other way to write a performance test, and I reject it. It would depend on the machine and the file system, and it would say nothing about lost lines. Exact content at chosen moments gives the same answer everywhere and leaves the implementer free to choose the technique.

The expected text is now needed during the run as well as after it, so the loop that turns status texts into log lines moves into a small helper, and the separator line becomes a constant. The existing test keeps both of its comparisons with the same expected value. The comment at the top of the file describes the log only as a run leaves it, so it has to mention the state during the run too. The includes need cstdint for the hook's index and vector for the helper's parameter.

@@ -1,11 +1,14 @@
 // "Log.txt" as a run leaves it: one dated line per status text, the failure message on one line,
-// the separator after a run that did not fail, nothing at all with logging off.
+// the separator after a run that did not fail, nothing at all with logging off. Also as it stands
+// meanwhile: each line is in the file at once, after whatever the file held before.
 #include "pipeline_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,6 +17,16 @@
 using testing::SpectrumSource;
 
 const std::string kStamp = "03/14/24 09:26:53 ";
+const std::string kSeparatorLine = kStamp + std::string(70, '-') + "\r\n";
+
+// The log lines of the given status texts.
+std::string Logged(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += kStamp + text + "\r\n";
+    }
+    return lines;
+}
 
 TEST(PipelineLog, EveryStatusIsLoggedAndTheRunEndsWithTheSeparator) {
     PipelineHarness h;
@@ -22,13 +35,28 @@
 
     ASSERT_EQ(h.StartIntoOutDir(), RunOutcome::Converted) << h.Messages();
 
-    std::string expected;
-    for (const std::string& text : h.frontend.StatusTexts()) {
-        expected += kStamp + text + "\r\n";
-    }
-    expected += kStamp + std::string(70, '-') + "\r\n";
+    const std::string expected = Logged(h.frontend.StatusTexts()) + kSeparatorLine;
     EXPECT_EQ(h.LogText(), expected);
     EXPECT_NE(expected.find(kStamp + "Processing Y axis data for trace A\r\n"), std::string::npos);
+}
+
+TEST(PipelineLog, EarlierLinesStayAndTheLogIsCompleteAsEachFileEnds) {
+    const std::string earlier = "earlier run\r\n";
+    const PipelineHarness* running = nullptr;
+    int filesEnded = 0;
+    PipelineHarness h(kEngineMajorVersion, BatchMode::StopAtUnconvertedFile, [&](std::int32_t index, RunOutcome) {
+        ++filesEnded;
+        EXPECT_EQ(running->LogText(), earlier + Logged(running->frontend.StatusTexts())) << "file " << index;
+    });
+    running = &h;
+    h.programDir.Write("Log.txt", earlier);
+    h.run.Settings().LogEnabled = 1;
+    h.List({h.Source("one.xml", SpectrumSource({1}).Xml()), h.Source("two.xml", SpectrumSource({1}).Xml())});
+
+    ASSERT_EQ(h.StartIntoOutDir(), RunOutcome::Converted) << h.Messages();
+
+    EXPECT_EQ(filesEnded, 2);
+    EXPECT_EQ(h.LogText(), earlier + Logged(h.frontend.StatusTexts()) + kSeparatorLine);
 }
 
 TEST(PipelineLog, FailureMessageIsOneLineAndNoSeparatorFollows) {
@@ -49,6 +77,18 @@
     EXPECT_FALSE(std::filesystem::exists(h.programDir / "Log.txt"));
 }
 
+TEST(PipelineLog, LineIsInTheFileAtOnceAndARemovedLogStartsAnew) {
+    PipelineHarness h;
+    h.run.Settings().LogEnabled = 1;
+
+    h.run.Status().AppendLog("first");
+    EXPECT_EQ(h.LogText(), kStamp + "first\r\n");
+
+    std::filesystem::remove(h.programDir / "Log.txt");
+    h.run.Status().AppendLog("second");
+    EXPECT_EQ(h.LogText(), kStamp + "second\r\n");
+}
+
 TEST(PipelineLog, UnwritableLogFailsTheConversion) {
     PipelineHarness h;
     h.run.Settings().LogEnabled = 1;
